Tighten the page call and parser tests so they check what the readers hand back. Today a page call that is read has only its command name compared. A record read alone is compared only with the same record read inside a call, so both could lose the same part unnoticed. When a lone record is refused as not JSON, the reason given to the caller goes unchecked. The key path for too deep nesting also needs cases with finished members beside it, a second deep value after it, and no keys at all. What the program does must stay as it is.

The weakness is in what the tests compare, not in the readers. In the page call test, the loop checks `call.ok()` and then one string, which is the command when the call is read and the rejection text when it is not. The case called "a call" sends `{"x":1}` as its args, but nothing in the loop looks at `call->args`. The case promises more than it proves.

Take that case with a reader that finds the command but returns an empty record. `call.ok()` is true, `c.read` is true, and "auth_status" equals "auth_status", so the present lines pass. With the expected record stored beside the command, the loop also compares `{}` with `{"x":1}` and fails. That is the result I want for such a reader, because the arguments are what a command handler works on.

I put the expected record into `Case` as JSON text with a default of `{}`. The default suits the "no args" case, which must read as an empty object, and the refused cases never use it, since the comparison runs only when `c.read` is true. Text is also safer than a brace-built `JsonValue`, because nested braces in that library can turn into an array where an object was meant. The struct stays an aggregate, so the existing rows need no extra field.

Two more calls are worth having here. One places args before the command, because the order of members in a JSON object carries no meaning and a reader should not depend on it. The other has an argument that is itself called `command`; the outer name must win and the inner one must remain an ordinary argument. I leave out a call whose args come first and are also nested too deep. Which text it gets probably depends on whether the name is known by then, and that would have to be checked first.

The record test has a similar hole. For a record that is read, it asserts that `alone.value()` equals `in_call->args`, which shows only that the two doors agree. If both dropped the `manifest` member, both sides would be `{}` and the check would still hold. Comparing `alone.value()` with `JsonValue::parse(c.record)` as well closes this, and because the agreement check stays, the record inside the call is tied to the same value. The JSON library's own parser is a fair reference, since these records have no repeated keys.

The "at the limit" record holds one member made of empty arrays, so I want an ordinary record with two members and some real values next to it. I also want a refused record where the excess lies under a key inside `manifest`, after a finished `manifestUrl`. The rejection names the argument, and that is `manifest`, not the deeper `files` and not the argument before it. The expected text is the existing `too_deep`, so both doors are held to the same words.

For refusals with `ArgsFault::not_json`, only the fault is compared today. The header promises that the text is then the reader's reason, and the caller needs it to tell broken JSON from JSON that is too deep, since both carry the same fault. For `{"x":` I look for "syntax error" inside the text rather than the full message, because the rest is the library's wording with a position in it. For `nested(300)` the reason is the launcher's own sentence, "nesting deeper than 256 levels", so I can compare all of it.

In the parser test, the expected path is a and b, and the comment explains that arrays add no entry. What is missing is a document in which other members come before the deep one. A reader that forgets to drop a key when its object closes would give a wrong path only there. So I use a document with a finished object under `done`, a plain `flag` before `b`, and a second value nested too deep under `later`.

For that document the header's description, the member keys leading to the first value that was too deep, gives exactly a and b. A reader that kept closed keys would add `done` or `inner`, and one that overwrote the path at the second deep value would answer `later`; the new comparison catches both. The opposite end also deserves a line: `nested(257)` has no object in it, so its path must be empty. An empty path is probably also what lets `read_call_args` decide that there is no argument to name.

I considered a helper shared by the two tables, but their rows differ: one expects a command or a rejection, the other an optional rejection. Extending each table keeps the cases readable where they stand. The checks already in these places all remain, and each new expectation rests on the header's description or on a text that these tests already expect, so the program itself needs no change.

@@ -28,6 +28,17 @@
     // The error names the object keys that lead to the place, outermost first. The arrays on the
     // way add no entry, which is why the path is just a and b.
     EXPECT_EQ(under.error().too_deep_under, (std::vector<std::string>{"a", "b"}));
+    // Members read to their end are not on the way, whether they held a plain value or an object
+    // of their own, and of two values nested too deep the first is the one named.
+    auto after_others = parse_json(R"({"done":{"inner":1},"a":{"flag":true,"b":)" + nested(300) +
+                                   R"(},"later":)" + nested(300) + "}");
+    ASSERT_FALSE(after_others.ok());
+    EXPECT_EQ(after_others.error().reason, "nesting deeper than 256 levels");
+    EXPECT_EQ(after_others.error().too_deep_under, (std::vector<std::string>{"a", "b"}));
+    // Arrays alone have no keys to name.
+    auto keyless = parse_json(nested(257));
+    ASSERT_FALSE(keyless.ok());
+    EXPECT_TRUE(keyless.error().too_deep_under.empty());
 }
 
 TEST(ParseJson, finds_members_of_a_very_wide_object) {
@@ -96,12 +107,21 @@
         // Holds the command name when the call is read and the full rejection text when it is not.
         std::string command_or_rejection;
         bool read;
+        // The argument record as JSON text, looked at only when the call is read.
+        std::string args = "{}";
     };
     // Where the nesting is too deep decides the text: under args the rejection can name the
     // command and the argument, but inside the command itself there is no name to give, so the
     // call counts as malformed.
     const Case cases[] = {
-        {"a call", R"({"command":"auth_status","args":{"x":1}})", "auth_status", true},
+        {"a call", R"({"command":"auth_status","args":{"x":1}})", "auth_status", true,
+         R"({"x":1})"},
+        {"args before the command",
+         R"({"args":{"x":[1,{"y":null}],"z":"t"},"command":"auth_status"})", "auth_status", true,
+         R"({"x":[1,{"y":null}],"z":"t"})"},
+        {"an argument that is called command",
+         R"({"command":"auth_status","args":{"command":"other"}})", "auth_status", true,
+         R"({"command":"other"})"},
         {"no args", R"({"command":"auth_status"})", "auth_status", true},
         {"not an object", "[1]", "malformed bridge call", false},
         {"no command", R"({"args":{}})", "malformed bridge call", false},
@@ -124,6 +144,10 @@
         auto call = read_page_call(c.text);
         ASSERT_EQ(call.ok(), c.read);
         EXPECT_EQ(c.read ? call->command : call.error(), c.command_or_rejection);
+        // The right command with its arguments lost would be no call read.
+        if (c.read) {
+            EXPECT_EQ(call->args, JsonValue::parse(c.args));
+        }
     }
     // A call without args reads as one with an empty record, so later code finds an object there
     // and not null.
@@ -146,6 +170,11 @@
         {"at the limit", R"({"manifest":)" + nested(255) + "}", std::nullopt},
         {"one level past it", R"({"manifest":)" + nested(256) + "}", too_deep},
         {"far past it", R"({"manifest":)" + nested(100000) + "}", too_deep},
+        {"an ordinary record", R"({"manifestUrl":"u","manifest":{"files":[1,"two",null]}})",
+         std::nullopt},
+        // The argument is named, not the key inside it nor the argument before it.
+        {"too deep under a key inside the argument",
+         R"({"manifestUrl":"u","manifest":{"files":)" + nested(300) + "}}", too_deep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +185,9 @@
         ASSERT_EQ(in_call.ok(), !c.rejection);
         if (!c.rejection) {
             EXPECT_EQ(alone.value(), in_call->args);
+            // Two readings that lose the same part still agree, so one of them is also held
+            // against the record itself.
+            EXPECT_EQ(alone.value(), JsonValue::parse(c.record));
             // A record that was read has no error to look at, so the checks below are skipped.
             continue;
         }
@@ -166,11 +198,16 @@
     auto not_json = read_call_args("auth_status", "{\"x\":");
     ASSERT_FALSE(not_json.ok());
     EXPECT_EQ(not_json.error().fault, ArgsFault::not_json);
+    // The text is the reader's reason. Only its fixed part is looked for, since the rest is the
+    // JSON library's wording.
+    EXPECT_NE(not_json.error().text.find("syntax error"), std::string::npos)
+        << not_json.error().text;
     // Too deep as well, but the excess lies under no key, so it is reported with the same fault as
-    // broken JSON.
+    // broken JSON. Only the text tells the two apart.
     auto too_deep_array = read_call_args("auth_status", nested(300));
     ASSERT_FALSE(too_deep_array.ok());
     EXPECT_EQ(too_deep_array.error().fault, ArgsFault::not_json) << "no argument to name";
+    EXPECT_EQ(too_deep_array.error().text, "nesting deeper than 256 levels");
 }
 
 }  // namespace
